Reading the quorbix settings spells out the full key for nearly each value. The board, consume and line values all repeat the reader, the prefix and the element's path, and the per-state animation values repeat the same pattern. A typo in one repeated path is easy to miss, because an absent key reads as an empty text or zero instead of failing. Please simplify this code so that an element's path is given once for the values that belong to it. The keys looked up, the order of reading, the resulting values and the conversion errors must stay as they are.

The settings constructor assigns one member after another, and each assignment after `mouse_position` uses the same `reader` and a key that starts with `prefix`. The two board values both contain "/board/@", the three consume values contain "/consume/@", and the four line values contain "/line/@". `QuorbixElementParams::read` follows the same pattern with `key`: it builds a `state_key` string for each state and then appends "/@rows_in_animation" and "/@animation_time" to it.

None of this is wrong today, but the repetition hides mistakes. The readers treat an absent key as an empty text or as zero. If somebody adds a fifth line value and writes "/lines/@" by accident, nothing throws and the member silently becomes 0.0. The conversion error names the key only when a text is present and does not convert, so it does not help with a misspelled path. Writing each path once per group makes such a slip affect the whole group, which is much easier to notice.

The values already come in groups that match elements of the settings table, so I want a small object that stands for one such element. `Section` holds the reader and the element's path. It has one reading function for each kind of value this code needs: text, unsigned, float, a truncated pair and a float pair. Its `child` function gives the section one or more steps further down. The constructor then creates `game` from the prefix and derives `board`, `consume` and `line` from it, and each value is read by its attribute name alone.

A lighter alternative is a set of local strings such as `board_key` and `line_key`, which is what `state_key` already does inside the loop. That removes the repeated path, but every call would still carry `reader` and a hand-written "/@". A table of member pointers and key suffixes would go further, yet the members have different types and need different readers, so the table would be harder to read than the assignments it replaces. A local class stays close to the existing shape, with one assignment per member.

`Section` belongs in the anonymous namespace, next to `time_for_hint_value`. The signature of `read` takes a reader and a key string, and I leave it that way, since it is declared in the header. Inside `read` I simply wrap the two arguments in a section called `element`. The constructor's parameters stay the same as well, so code that builds the settings has nothing to adapt to.

The exact key text matters most, because the settings files depend on it and `uint_at` and `float_at` put it into their conversion errors. `child` joins with "/" and the private `key` function joins with "/@". For the prefix "q", the present line builds "q" + "/board/@rows_cols", which is "q/board/@rows_cols". Under the new lines, `game.child("board")` has the path "q/board", and `truncated_pair("rows_cols")` asks for "q/board/@rows_cols". With the text "6.9;7.2" both ways give the point (6, 7), because both end in `truncated_pair_at`.

The state loop works the same way. For the key "q/element0" and state 4, `state_key` is "q/element0/states/hint" today, and the animation time is read from "q/element0/states/hint/@animation_time". The new section gets the path "q/element0" + "/" + "states/hint", and `float_value("animation_time")` appends "/@animation_time", so the key is identical. The comment above that line describes the path for this very example and remains true. `state_names[s]` is a `const char*`, so I start the concatenation from a `std::string`.

The `normal1_interval` value needs separate care. It does not go through one of the keyed readers: it passes the result of `reader.value` to `parse_point2f`, which never fails. I keep exactly that call inside `float_pair` instead of switching to a stricter reader, because a malformed interval that loads today would otherwise start to throw. Both calls also stay in a single expression, so whatever `value` returns is used while the temporary key string still exists.

The order of reading must not change either. If a table contains two bad numbers, the first one read decides which error is reported. The assignments therefore keep their sequence, and creating a section only builds a string and never touches the reader. `Section` stores the reader by reference, which is safe because the sections are locals of functions that receive the reader as a parameter. The extra string copies are negligible for settings that are read when a game is set up.

`Section` takes its path by value and moves it into the member, and the constructor already uses `std::move`. I include `<utility>` for that and `<string>` for the strings, so that these lines do not depend on what other headers happen to bring in.

A test should fill a table under a short prefix with a distinct value for every key and compare each member, including the state values of at least one element kind. Distinct values matter, because they expose a swap such as `dist_start` and `dist_finish`. A second case should put "fast" at "q/line/@speed_max" and check that the error still names that key. A third should give "1.5;3" as the normal1 interval and expect 1.5 and 3. The game builds its image names from `cells_images_dir`, the kind's id and the state name, so those two texts deserve an explicit check too.

@@ -13,12 +13,44 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kovra::quorbix {
 
 namespace {
 
 corvel::ConfigValueReadOnly<float> time_for_hint_value("quorbix/@time_for_hint", 30.0f);
+
+// One element of the settings table: the reader together with the element's path, so that a value
+// is read by its attribute name alone. The reader must outlive the section.
+class Section {
+public:
+    Section(const corvel::XmlAttributesReader& reader, std::string path) : m_reader(reader), m_path(std::move(path)) {}
+
+    // For path "q" and name "board" this is the section "q/board". The name may hold several steps.
+    [[nodiscard]] Section child(const std::string& name) const { return Section(m_reader, m_path + "/" + name); }
+
+    [[nodiscard]] std::string text(const char* name) const { return read_text(m_reader, key(name)); }
+    [[nodiscard]] unsigned uint_value(const char* name) const { return uint_at(m_reader, key(name)); }
+    [[nodiscard]] float float_value(const char* name) const { return float_at(m_reader, key(name)); }
+    [[nodiscard]] math::Point2<int> truncated_pair(const char* name) const
+    {
+        return truncated_pair_at(m_reader, key(name));
+    }
+    // Never fails: a part that is not a number reads as 0.
+    [[nodiscard]] math::Point2<float> float_pair(const char* name) const
+    {
+        return parse_point2f(m_reader.value(key(name)));
+    }
+
+private:
+    // For path "q/board" and name "pos" this makes "q/board/@pos".
+    [[nodiscard]] std::string key(const char* name) const { return m_path + "/@" + name; }
+
+    const corvel::XmlAttributesReader& m_reader;
+    std::string m_path;
+};
 
 // The order must follow QuorbixElementState, because state_name and read use the state's number as
 // the index.
@@ -40,14 +72,15 @@
 
 bool QuorbixElementParams::read(const corvel::XmlAttributesReader& reader, const std::string& key)
 {
-    id = read_text(reader, key + "/@id");
+    const Section element(reader, key);
+    id = element.text("id");
     if (id.empty())
         return false;
     for (unsigned s = 0; s < quorbix_state_count; ++s) {
         // For key "q/element0" and state 4 this makes "q/element0/states/hint".
-        const std::string state_key = key + "/states/" + state_names[s];
-        states[s].rows_in_animation = uint_at(reader, state_key + "/@rows_in_animation");
-        states[s].animation_time = float_at(reader, state_key + "/@animation_time");
+        const Section state = element.child(std::string("states/") + state_names[s]);
+        states[s].rows_in_animation = state.uint_value("rows_in_animation");
+        states[s].animation_time = state.float_value("animation_time");
     }
     return true;
 }
@@ -57,18 +90,22 @@
     : prefix(key_prefix), consumed_callback(std::move(on_consumed))
 {
     mouse_position = std::move(mouse);
-    cells_images_dir = read_text(reader, prefix + "/@cells_images_dir");
-    num_consume_for_complete = uint_at(reader, prefix + "/@num_consume_for_complete");
-    board_pos = truncated_pair_at(reader, prefix + "/board/@pos");
-    rows_cols = truncated_pair_at(reader, prefix + "/board/@rows_cols");
-    consume_num = uint_at(reader, prefix + "/consume/@num");
-    dist_start = uint_at(reader, prefix + "/consume/@dist_start");
-    dist_finish = uint_at(reader, prefix + "/consume/@dist_finish");
-    line_initial_speed = float_at(reader, prefix + "/line/@initial_speed");
-    line_acceleration = float_at(reader, prefix + "/line/@acceleration");
-    line_speed_max = float_at(reader, prefix + "/line/@speed_max");
-    line_back_accel_path = float_at(reader, prefix + "/line/@back_accel_path");
-    normal1_interval = parse_point2f(reader.value(prefix + "/elements/states/normal1/@time_interval"));
+    const Section game(reader, prefix);
+    cells_images_dir = game.text("cells_images_dir");
+    num_consume_for_complete = game.uint_value("num_consume_for_complete");
+    const Section board = game.child("board");
+    board_pos = board.truncated_pair("pos");
+    rows_cols = board.truncated_pair("rows_cols");
+    const Section consume = game.child("consume");
+    consume_num = consume.uint_value("num");
+    dist_start = consume.uint_value("dist_start");
+    dist_finish = consume.uint_value("dist_finish");
+    const Section line = game.child("line");
+    line_initial_speed = line.float_value("initial_speed");
+    line_acceleration = line.float_value("acceleration");
+    line_speed_max = line.float_value("speed_max");
+    line_back_accel_path = line.float_value("back_accel_path");
+    normal1_interval = game.child("elements/states/normal1").float_pair("time_interval");
     // This only spares reallocations; more than 8 kinds are read as well.
     element_kinds.reserve(8);
     // The first missing id ends the list, so a gap hides what follows: with element0, element1 and
